Conflict copies are recognised when one known mark stands between the current file's name and ".bklt". When a copy is itself copied or conflicts again, the marks pile up: "links-PC (1).bklt", "links (1)-PC.bklt" and "links (1) (2).bklt" are not taken as copies of "links.bklt", so their contents are passed over.

Names carrying several known marks in a row should count as conflict copies too. A plain number or computer name should not count directly after another plain one, so "links 2026-12-09.bklt" stays the user's own file. Names accepted today must stay accepted.

`IsConflictCopyName` cuts both names down to their stems, checks that the candidate's stem begins with the current one, and hands the leftover text to `ConflictMark`. That function asks whether the whole leftover is one known shape. A leftover made of two known shapes one after the other is usually neither of them, so the answer is false although each part on its own gives true.

Take "links-PC (1).bklt" against "links.bklt". The leftover is "-PC (1)", which starts with '-' and does not contain "conflict", so the last line of `ConflictMark` decides. It calls `MachineName` on "PC (1)", where the space is not an allowed character, and the result is false. "links-PC.bklt" alone gives "-PC" and is accepted, so the added " (1)" turns a known copy into an unrelated file.

"links (1) (2).bklt" fails elsewhere. The leftover " (1) (2)" begins with a space and an opening bracket and ends with a closing one, so it is handled as a single bracketed mark. The inner text is "1) (2", which is not all digits and holds none of the words "conflict", "copy" or "not saved". Again the result is false.

Such names arise easily. A copy that has not been merged yet is an ordinary file in the folder, so a sync client or a file manager can mark it a second time. The folder code in `app/win_file_sync.cpp` calls `QueueCopy` only when `IsConflictCopyName` says yes, so a table under a doubly marked name probably just sits there and its Buttons never reach the current file.

My first idea is to peel marks off the end, repeatedly removing a suffix that `ConflictMark` accepts. That goes wrong because the "conflict" shape accepts any text that starts with '.', '_' or '-' and has the word somewhere later. In " (PC's conflicted copy 2026-12-09).sync-conflict-1", the suffix "-12-09).sync-conflict-1" qualifies, and removing it leaves a broken bracket. I would need backtracking to get out of that.

Reading from the front has no such ambiguity, because the first characters decide the shape. A space and a bracket run to the first matching closing bracket, and a space and digits run to the end of the digits. A '-' runs to the end of the characters that a computer's name may hold. A text that starts with '.', '_' or '-' and contains "conflict" takes everything that is left, just as the single-mark check accepts the whole text today. `FirstMark` returns that length, or 0 when no known mark starts there, and `MarkChain` calls it until the text is used up.

The real danger is accepting too much, because a file wrongly taken for a copy gets merged. With no further rule, "links 2026-12-09.bklt" would become a chain of the number " 2026" and the computer name "-12-09". Today its leftover " 2026-12-09" fails `AllDigits` on "2026-12-09" and is refused, and a dated file like this is most likely a backup the user made on purpose. The same would happen to "links 2-old.bklt".

So I separate bare marks from those that announce themselves. A plain number after a space and a plain computer name after '-' are bare: they can just as well be the user's own wording. `MarkChain` accepts a bare mark at the start or directly after a mark that is not bare, and refuses it directly after another bare one. Brackets and "conflict" marks may follow anything. Thus " (1)-PC" and "-PC (1)" pass, while " 2026-12-09" stops at its second mark.

With the new lines, "-PC (1)" gives a first mark of length 3, which is bare and stands at the start, so it is allowed. The remaining " (1)" is a bracketed number of length 4, which brings the position to 7, the full length, and the result is true. For " (1) (2)" the first closing bracket ends the first mark after 4 characters, and the second mark takes the other 4. For " 2026-12-09" the first mark has length 5 and is bare, and the next one, "-12-09", is bare as well, so the result is false as before.

I keep `ConflictMark` as the first question and ask `MarkChain` only when it says no. The chain alone would not cover everything accepted today. " (home) old (copy)" passes now because it opens and closes with brackets and contains "copy", while a front-to-back reading refuses "home" straight away. Joining the two checks with `||` means that no name accepted today can drop out.

The two checks should share their rules rather than repeat them. The test on bracket contents moves into `BracketText`, and the "conflict" test with its three leading characters moves into `SaysConflict`. `AllDigits` and `MachineName` now rest on `DigitRun` and `MachineNameRun`, which count how far the digits or name characters reach. The limit of 63 characters for a computer's name is needed in both places, so it becomes a constant. An empty text still fails both tests, since each requires a length above 0.

Some leftovers must keep failing inside a chain. In " (work) (1)" the first bracket holds neither a number nor a known word, so the chain ends there. In "-old notes (1)" the mark "-old" is followed by " notes", which has no digits after its space. An unclosed bracket gives 0, and so does a lone '-', '.' or space. Since `FirstMark` otherwise returns at least 2, the loop always moves forward. The opposite side is that "links-work (1).bklt" now counts as a copy of "links.bklt". That follows from "links-work.bklt" already counting, because '-' plus a word looks the same as a computer's name.

A chain ends a bracketed mark at the first closing bracket of its kind, so nested brackets followed by a bare mark are not recognised. I accept that, because nested brackets that reach the end of the stem are still judged as one text by `ConflictMark`. The function signatures stay as they are, so the callers need no change.

The native test already runs a table of candidates against "links.bklt", and that is the place for new rows. They should pin "links-PC (1).bklt", "links (1)-PC.bklt", "links (1) (2).bklt", "links [conflicted] (1).bklt" and "links 2.sync-conflict-1.bklt" as copies. As important are the rows that stay false: "links 2026-12-09.bklt", "links 2-old.bklt", "links-PC 2.bklt" and "links (work) (1).bklt". One row with " (home) old (copy)" would guard the first of the two checks.

@@ -3,7 +3,8 @@
  * file, builds the name for a table that could not be saved, classifies one read of that file, and
  * gives the wait before each save retry. Both names lose their ".bklt" ending; the candidate's
  * stem must then start with the current stem (ASCII letters in any case), and only the leftover
- * mark is matched against the known shapes. JudgeDiskRead does no I/O: the caller makes the reads
+ * text is matched against the known shapes, as one mark or as several in a row (a copy of a copy).
+ * JudgeDiskRead does no I/O: the caller makes the reads
  * and passes in the last known image, and a wrong size counts as final only when an earlier read
  * found the same size.
  */
@@ -19,6 +20,8 @@
 // Excludes the terminator, so it is 5.
 const size_t kExtensionLength = sizeof kExtension - 1;
 const char kNotSavedMark[] = " (not saved)";
+// The longest computer name taken as a mark.
+const size_t kMaxMachineName = 63;
 
 // Only ASCII letters fold. Bytes of 0x80 and above must match exactly. Both texts must hold
 // `length` bytes.
@@ -38,25 +41,33 @@
     return false;
 }
 
+// How many digits `text` starts with.
+size_t DigitRun(const char* text, size_t length) {
+    size_t run = 0;
+    while (run < length && text[run] >= '0' && text[run] <= '9') ++run;
+    return run;
+}
+
 bool AllDigits(const char* text, size_t length) {
     // An empty run is not a number, so a bare " " or " ()" mark is not accepted as one.
-    if (length == 0) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
-}
-
-// A computer's name as sync clients append it: letters, digits, '-' and '_', at most 63.
-bool MachineName(const char* text, size_t length) {
-    if (length == 0 || length > 63) return false;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
+    return length > 0 && DigitRun(text, length) == length;
+}
+
+// How many characters of a computer's name `text` starts with: letters, digits, '-' and '_'.
+size_t MachineNameRun(const char* text, size_t length) {
+    size_t run = 0;
+    for (; run < length; ++run) {
+        const char c = text[run];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                         c == '_';
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) break;
+    }
+    return run;
+}
+
+// A computer's name as sync clients append it, at most kMaxMachineName long.
+bool MachineName(const char* text, size_t length) {
+    return length > 0 && length <= kMaxMachineName && MachineNameRun(text, length) == length;
 }
 
 // The file's name up to ".bklt" (any case); false when it does not end so.
@@ -71,7 +82,18 @@
     return true;
 }
 
-// The mark between the current file's stem and ".bklt".
+// What the brackets of a mark may hold: a number, or words that say what it is.
+bool BracketText(const char* inner, size_t length) {
+    return AllDigits(inner, length) || Contains(inner, length, "conflict") || Contains(inner, length, "copy") ||
+           Contains(inner, length, "not saved");
+}
+
+// A text set off by '.', '_' or '-' that has "conflict" anywhere in it. `length` is at least 1.
+bool SaysConflict(const char* text, size_t length) {
+    return (text[0] == '.' || text[0] == '_' || text[0] == '-') && Contains(text, length, "conflict");
+}
+
+// Whether the whole text between the current file's stem and ".bklt" is one mark.
 bool ConflictMark(const char* mark, size_t length) {
     // Rules out an empty mark and a lone "-", "." or " ".
     if (length < 2) return false;
@@ -83,15 +105,53 @@
         // The inner text skips the space and both brackets. For example, " (1)" has length 4, so
         // the inner text is "1" with length 1.
         const size_t innerLength = length - 3;
-        return AllDigits(inner, innerLength) || Contains(inner, innerLength, "conflict") ||
-               Contains(inner, innerLength, "copy") || Contains(inner, innerLength, "not saved");
+        return BracketText(inner, innerLength);
     }
     // " 2": a number after a space.
     if (first == ' ') return AllDigits(mark + 1, length - 1);
     // ".sync-conflict-...", ".conflict", "_conflict-...", "-conflict..."
-    if ((first == '.' || first == '_' || first == '-') && Contains(mark, length, "conflict")) return true;
+    if (SaysConflict(mark, length)) return true;
     // "-PCNAME"
     return first == '-' && MachineName(mark + 1, length - 1);
+}
+
+// The length of the mark that `text` starts with, or 0 when it starts with none. *bare tells
+// whether it is only a number or a computer's name, with neither brackets nor "conflict".
+size_t FirstMark(const char* text, size_t length, bool* bare) {
+    *bare = false;
+    if (length < 2) return 0;
+    if (text[0] == ' ' && (text[1] == '(' || text[1] == '[')) {
+        const char closing = text[1] == '(' ? ')' : ']';
+        size_t end = 2;
+        while (end < length && text[end] != closing) ++end;
+        if (end == length || !BracketText(text + 2, end - 2)) return 0;
+        return end + 1;
+    }
+    // Such a mark has no end of its own, so it takes all that is left.
+    if (SaysConflict(text, length)) return length;
+    *bare = true;
+    size_t run = 0;
+    if (text[0] == ' ') run = DigitRun(text + 1, length - 1);
+    if (text[0] == '-') {
+        run = MachineNameRun(text + 1, length - 1);
+        if (run > kMaxMachineName) return 0;
+    }
+    return run == 0 ? 0 : run + 1;
+}
+
+// Several marks in a row, as a copy of a copy gets them: "-PC (1)", " (1)-PC", " (1) (2)".
+bool MarkChain(const char* mark, size_t length) {
+    // Two bare marks side by side are more likely the user's own words: " 2026-12-09" would
+    // otherwise be the number 2026 and a computer named "12-09".
+    bool bareAllowed = true;
+    for (size_t at = 0; at < length;) {
+        bool bare = false;
+        const size_t markLength = FirstMark(mark + at, length - at, &bare);
+        if (markLength == 0 || (bare && !bareAllowed)) return false;
+        bareAllowed = !bare;
+        at += markLength;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +164,10 @@
     // A stem no longer than the current one, including the file itself, is never a copy. For
     // example, "links.bklt" against "Links (1).bklt" gives stems 5 and 9 and the mark " (1)".
     if (candidateStem <= currentStem || !SameLetters(current, candidate, currentStem)) return false;
-    return ConflictMark(candidate + currentStem, candidateStem - currentStem);
+    const char* mark = candidate + currentStem;
+    const size_t markLength = candidateStem - currentStem;
+    // The whole text is tried as one mark first: brackets around several words may hold others.
+    return ConflictMark(mark, markLength) || MarkChain(mark, markLength);
 }
 
 bool NotSavedCopyPath(const char* path, char* out, size_t size) {
